A mistyped command line still starts a measurement. `4k` for PIECE silently becomes 4-byte pieces, a misspelt `--full` is taken as 0 seconds, and `--full -o` without a file name reads 1-byte pieces and saves nothing. The figures printed then belong to a run that was not asked for.

Refuse such command lines with a message and exit status 2 before the port is opened: text that is not a number, SECONDS that is not above 0 or exceeds 1e9, `-o` without FILE, and surplus arguments. PIECE, CELLS and GAP outside their range should still take the nearest limit.

The numbers on the command line go through `std::atof` and `std::atoi`, and neither function can report that it was given something else. Both read as many leading characters as look like a number, ignore the rest, and return 0 when there is nothing to read. `main` then clamps PIECE and CELLS to at least 1, so a result of 0 turns into a legal value. A typing mistake therefore becomes a setting.

Take `PORT 5 4k`. Today `std::atoi("4k")` gives 4, the clamp lets 4 through, and the client measures 4-byte pieces. The user probably meant something near 4000, and the rate with 4-byte pieces says very little about that case. With the strict reading, `std::strtol` stops at the `k`, the end pointer is not at the terminating zero, and the client prints `PIECE must be a whole number: 4k` and returns 2.

A misspelt option has the same cause. `PORT --ful` does not equal `--full`, so the word falls through to SECONDS, where `std::atof` makes it 0. The deadline then probably equals the start time and the loop makes no exchange at all, which looks like a dead port rather than a typing mistake. Once SECONDS has to be a number above 0, the same word is refused by name, and no separate check for unknown options is needed.

The third path is `-o` as the last argument. The present condition requires a following argument, and when there is none, `-o` itself is pushed into `args` as if it were positional. With `PORT --full -o`, `output` stays null and `args[3]` is `-o`, which `std::atoi` turns into 0 and the clamp into 1. The user gets a whole read in 1-byte pieces and no file. The option has to be recognised first and its missing value reported separately, so I split the condition into three branches.

The positions matter more than the parsing. The present code computes `piece` from `args[3]` and `cells` from `args[4]` in every form, although with `--screen` those places hold SECONDS and GAP. That is harmless while `std::atoi` accepts anything, because the screen form does not use the two values. If I only swapped in a strict whole-number parser there, `PORT --screen 2.5 20` would be refused because 2.5 is not a valid PIECE. Each form must therefore read only the arguments that belong to it.

For that reason I collect the numbers in one small struct with the present defaults: 5 seconds, 4000 bytes, 40 cells and a gap of 0 ms. One function, `parseNumbers`, fills it. The screen form takes SECONDS and GAP from places 3 and 4. The other two forms take PIECE and CELLS from those places, and the plain form also takes SECONDS from place 2. For `--screen 2.5 20` this gives 2.5 seconds and a gap of 20 ms, the values `screenLoop` receives today as well.

I keep the limits for whole numbers as they are. A PIECE of 9999 becomes 4079 today, because `kLargestPieceInAnswer` is 4079, and asking for more than an answer can carry is a reasonable way to say "the largest". Refusing it could break scripts that work, so `parseWhole` clamps after it has accepted the text. A negative GAP still becomes 0. The check is about text that is not a number, not about numbers that are too large or too small.

`std::strtol` also settles numbers too large for an `int`, for which `std::atoi` promises no result. It returns the limit of `long` when the text overflows, and the clamp brings that to the upper or lower limit of the argument. I do not need to look at `errno` for this. `std::from_chars` would be the other candidate, but it rejects a leading plus sign, which `std::atoi` accepts, so `+40` would stop working for no good reason.

SECONDS needs different treatment, because it has no nearest sensible value. Zero or a negative duration measures nothing, so I refuse it instead of inventing a minimum. At the other end, `inf` or `1e300` cannot be represented once the seconds are converted to the clock's ticks. The limit of 1e9 seconds is 1e18 ns, which leaves ample room in a signed 64-bit count that reaches about 9.2e18. The test is written as the negation of "above 0 and at most the limit", so `nan`, for which both comparisons are false, is refused too.

Surplus arguments are ignored today, since only `n < 2` is tested. In each form the port is followed by at most three positional arguments, counting `--full` or `--screen` itself as one of them. With the program name that makes five entries in `args`, so more than five now leads to the existing usage text. `-o` and its file name never enter `args`, so they do not count towards the five.

All of this happens before `::open`, and that order is worth keeping. Opening the port is followed by changes to its terminal settings, and a command line that is going to be refused should not touch a device that something else may be using. Exit status 2 is already what the usage message and the `-o goes with --full` check return. A script can therefore still tell a wrong call from a port that does not open, which returns 1.

A test can run the client with a port path that does not exist. `5 4k`, `--ful`, `0`, `nan`, `--full -o` and a fourth positional argument after the port should each return 2 with their message. `--screen 2.5 20`, `5 9999 40` and `--full -o FILE 4000` should get past the arguments and return 1 from the failed open. The comment at the head that describes the three forms also needs the new rules, because it is the only place where the meaning of the arguments is written out.

@@ -11,6 +11,10 @@
 //   ultrik2-emulator-loop PORT --screen [SECONDS [GAP]]     whole screen images for SECONDS (default 5),
 //                                                           each piece asked where the last one ended,
 //                                                           GAP ms (default 0) between images
+//
+// SECONDS is a number above 0 and at most 1e9, the others are whole numbers; PIECE, CELLS and GAP
+// outside their range take its nearest limit. A command line that cannot be understood is refused
+// with exit status 2 before PORT is opened.
 
 #include "core/protocol/Frame.h"
 #include "core/protocol/Messages.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -205,6 +210,71 @@
     return saved && failed == 0 ? 0 : 1;
 }
 
+// The longest measurement: its nanoseconds, added to the clock's, stay well inside 64 bits.
+constexpr double kLongestSeconds = 1e9;
+
+// The numbers of the command line, with their defaults.
+struct Numbers {
+    double seconds = 5.0;
+    int gapMs = 0;
+    int piece = 4000;
+    int cells = 40;
+};
+
+// The whole text as a duration above 0; nothing for any other text ("nan" fails both comparisons).
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= kLongestSeconds))
+        return std::nullopt;
+    return value;
+}
+
+// The whole text as a whole number brought into low..high; nothing for any other text. A number
+// too large for strtol comes back as the limit of long, so it ends at low or high as well.
+std::optional<int> parseWhole(const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return int(std::clamp(value, long(low), long(high)));
+}
+
+// Reads the numbers that the chosen form takes, each from its own place; names the first bad one.
+std::optional<Numbers> parseNumbers(const std::vector<char*>& args, bool full, bool screen)
+{
+    Numbers numbers;
+    const auto takeSeconds = [&](std::size_t at) {
+        if (at >= args.size())
+            return true;
+        const std::optional<double> value = parseSeconds(args[at]);
+        if (value)
+            numbers.seconds = *value;
+        else
+            std::fprintf(stderr, "SECONDS must be a number above 0 and at most %g: %s\n", kLongestSeconds, args[at]);
+        return value.has_value();
+    };
+    const auto takeWhole = [&](std::size_t at, const char* name, int low, int high, int& number) {
+        if (at >= args.size())
+            return true;
+        const std::optional<int> value = parseWhole(args[at], low, high);
+        if (value)
+            number = *value;
+        else
+            std::fprintf(stderr, "%s must be a whole number: %s\n", name, args[at]);
+        return value.has_value();
+    };
+    const bool good = screen ? takeSeconds(3) && takeWhole(4, "GAP", 0, std::numeric_limits<int>::max(), numbers.gapMs)
+                             : (full || takeSeconds(2))
+                                   && takeWhole(3, "PIECE", 1, int(kLargestPieceInAnswer), numbers.piece)
+                                   && takeWhole(4, "CELLS", 1, int(kArchiveCapacity), numbers.cells);
+    if (!good)
+        return std::nullopt;
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -213,13 +283,18 @@
     const char* output = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-o") != 0) {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc) {
             output = argv[++i];
-        else
-            args.push_back(argv[i]);
-    }
+        } else {
+            std::fprintf(stderr, "-o needs a FILE\n");
+            return 2;
+        }
+    }
+    // Every form takes at most three arguments after the port, --full or --screen included.
     const int n = int(args.size());
-    if (n < 2) {
+    if (n < 2 || n > 5) {
         std::fprintf(stderr, "usage: %s PORT [SECONDS|--full [-o FILE]|--screen [SECONDS [GAP]]] [PIECE [CELLS]]\n",
                      argv[0]);
         return 2;
@@ -230,9 +305,12 @@
         std::fprintf(stderr, "-o goes with --full\n");
         return 2;
     }
-    const double seconds = screen ? (n > 3 ? std::atof(args[3]) : 5.0) : n > 2 && !full ? std::atof(args[2]) : 5.0;
-    const int piece = std::clamp(n > 3 ? std::atoi(args[3]) : 4000, 1, int(kLargestPieceInAnswer));
-    const int cells = std::clamp(n > 4 ? std::atoi(args[4]) : 40, 1, int(kArchiveCapacity));
+    const std::optional<Numbers> numbers = parseNumbers(args, full, screen);
+    if (!numbers)
+        return 2;
+    const double seconds = numbers->seconds;
+    const int piece = numbers->piece;
+    const int cells = numbers->cells;
 
     const int fd = ::open(args[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -246,8 +324,7 @@
     ::tcflush(fd, TCIFLUSH);
 
     if (screen || full) {
-        const int code = screen ? screenLoop(fd, seconds, n > 4 ? std::max(0, std::atoi(args[4])) : 0)
-                                : fullRead(fd, piece, cells, output);
+        const int code = screen ? screenLoop(fd, seconds, numbers->gapMs) : fullRead(fd, piece, cells, output);
         ::close(fd);
         return code;
     }
